The controller assignment table's tests mostly follow the normal path, so several inputs it must refuse go unchecked. AFullTableLearnsNothing never actually learns a controller, and the module file test refuses just another module's file. Please cover these cases: table indexes just outside the range, clearing when no assignment matches, sending all controllers from a full and an empty table, a stored block of the right size with a foreign type code, learning into a full table, and damaged, missing or cancelled module files. A slip there could silently destroy a user's assignments. The table's behaviour itself must stay as it is.

The table is a fixed block of entries, and most of what can go wrong with it happens at its ends or when something it is given has to be refused. The present checks cover the ordinary path well, but at these places they stop one step short. I want to pin the refusals down without touching the table's own behaviour, so this is purely a matter of sharper tests.

The clearest gap is AFullTableLearnsNothing. It fills entries 55 to kEntries − 1 and checks that addAssignment for entry 101 returns kEntries, then that a rewrite of entry 11 still lands at 26. It never enters learn mode and never calls learnController, so its name promises more than it verifies. It also checks only the return value, not that the table is untouched after the failed attempt.

A concrete case shows the difference. With the table full, I select entry 28 and send controller 7 with value 50 on channel 2. Today no line does that, so code that overwrote the last entry with the learned controller would pass. With the new checks, the loop over the table sees midiChannel 2 instead of 0 and editIdx 28 at index 127, and it fails there with the index in the message.

I add the forced form of addAssignment in the same place. Entry 11 already has an assignment at 26, and the existing check with the fifth argument false rewrites it. With that argument true, a new entry is required and none is free, so the call has to return kEntries and leave controller 80 at 26. This has to run before the existing rewrite, because that rewrite replaces controller 80 with controller 2.

Indexes outside the table behave differently for reading and writing: the interface says readEntry clamps to 0..127 and writeEntry does nothing below 0 or above 127. I check both with −1 and kEntries, the two nearest wrong values, because an off-by-one error would show there first. The last entry gets controller 3 beforehand, so a read at kEntries has something recognisable to return, and a read at −1 must return controller 12 from entry 0.

For writes it is not enough to look at entries 0 and 127. The entries are stored behind the global parameters in the same set, so an unchecked write at −1 would land on those globals and not on any entry. With the field order of an entry, the mode field of index −1 falls on kActiveGroup. I therefore write a record with mode 2 and compare the active group before and after, because a stray write of 1 could go unnoticed if the group is already 1.

Clearing needs the opposite of its usual check, namely that nothing disappears when nothing matches. A removal is honoured only while "On/Off" is set, so removeAssignments for entry 11 straight after setup must leave 55 live assignments. In clear mode I then select entry 28, which has no assignment, and entry 11 of instrument 1, while the factory assignments belong to instrument 0. The count must stay at 55 and controller 80 must stay at 26. These go into a test of their own, so that the counts in the existing clear test keep their meaning.

Sending all controllers stops at the first free entry, which leaves open what happens when no entry is free. I fill the rest of the table with controller 1 for entry 100 and expect exactly kEntries messages. The final one is controller 1 with value 64, since entry 100 sits at its default of 64 in 0..127. A loop that ran past the end, or stopped one short, would give a different count. The empty table is the other extreme: after resetTable, sending must produce no message at all.

The settings test refuses text that is short, not hexadecimal or empty, and any of those could also be turned away by a size or character check. They do not show that the type code by itself is decisive. A better input is a complete, valid table whose type code differs in one digit. The stored text begins with 32534345, and changing its second character to 3 gives 33534345 while the length and every other character remain valid.

For that check to mean something, the stored table must differ from the current one. I add controller 14 for entry 28, store the table, and then free entry 55 in memory. If the foreign block were read, the live count would be 56; refused, it stays at 55. Afterwards I write the untouched text back and load it, which must succeed and bring controller 14 back. That shows the changed digit is the only reason for the refusal.

The module file test has the same weakness in another form. It loads a filter module's file and checks that entries 55 and 26 survive, which exercises the type code and nothing else. The file loader also promises to refuse a file that cannot be read, has a size word of 0 or less, or is shorter than its size word. I build these from the good file: one with its last four bytes missing, one with the four bytes of its size word zeroed, and an empty one, plus a path where no file exists.

Again the table has to differ from the file first, otherwise a wrongly accepted load would be invisible. I free entry 55 before the loop, so the shortened file would bring controller 131 back if it were read, even partly. Under the new checks entry 55 stays at mode 0 and entry 26 keeps controller 80. Loading the intact file at the end must restore controller 131, which proves the dialog path still works after several refusals.

A cancelled dialog fits in the same loop, because the runner in this test treats an empty path as a cancel. I also expect the mode to be back at 0 after each of these loads. The completion that follows a file action runs on a cancel as well and receives no result, so the mode reset probably does not depend on success. If that were wrong, the editor would be left showing a pending load, which is worth catching.

I considered checking controller values outside 0..127 and assignments to entries that the host does not know, but neither has an outcome I can state with confidence, so I leave them out. The damaged files are written with the existing writeFile helper of TempSettingsFolder, which already writes binary data, so no new header is needed. The existing checks all stay, and the added ones only compare state that the table already exposes.

@@ -169,6 +169,27 @@
         EXPECT_EQ(a.maxPar, 1.0f) << r.index;
     }
     EXPECT_EQ(ecs.readEntry(55).mode, 0);
+}
+
+// Reading clamps the index into the table, writing outside it is ignored. An unchecked write at -1
+// would land on the global parameters in front of entry 0, so the active group is watched too.
+TEST_F(ECS2Test, IndexesOutsideTheTableReadItsEndsAndWriteNothing) {
+    const int last = ECS2_c::kEntries - 1;
+    const int group = ecs.getValue(0, ECS2_c::kActiveGroup);
+    ControllerAssignment_c a;
+    a.mode = 2;
+    a.ccIdx = 3;
+    a.editIdx = 7;
+    ecs.writeEntry(last, a);
+    EXPECT_EQ(ecs.readEntry(-1).ccIdx, 12);  // entry 0
+    EXPECT_EQ(ecs.readEntry(ECS2_c::kEntries).ccIdx, 3);
+    a.ccIdx = 4;
+    ecs.writeEntry(-1, a);
+    ecs.writeEntry(ECS2_c::kEntries, a);
+    EXPECT_EQ(ecs.readEntry(0).ccIdx, 12);
+    EXPECT_EQ(ecs.readEntry(last).ccIdx, 3);
+    EXPECT_EQ(liveCount(), 56);  // the factory's 55 and the last entry
+    EXPECT_EQ(ecs.getValue(0, ECS2_c::kActiveGroup), group);
 }
 
 TEST_F(ECS2Test, AbsoluteControllersSetTheirEntryOnTheirChannelOnly) {
@@ -321,6 +342,18 @@
     EXPECT_FALSE(ecs.isClearMode());
 }
 
+TEST_F(ECS2Test, ClearingWithoutAMatchKeepsTheTable) {
+    // While "On/Off" is 0 a removal is ignored, even for an assigned entry.
+    ecs.removeAssignments(0, 11);
+    EXPECT_EQ(liveCount(), 55);
+    // Entry 28 has no assignment, and the factory table belongs to instrument 0 only.
+    mode(ECS2_c::kClear);
+    ecs.selectLearnTarget(0, 28);
+    ecs.selectLearnTarget(1, 11);
+    EXPECT_EQ(liveCount(), 55);
+    EXPECT_EQ(ecs.readEntry(26).ccIdx, 80);
+}
+
 TEST_F(ECS2Test, StepControllersMoveOneRawStepSlowlyAndFivePercentFast) {
     // Controller 130 is NRPN 1/2; controller 96 then increments and 97 decrements entry 28, which
     // starts at 64.
@@ -437,6 +470,18 @@
     ASSERT_EQ(host.sent.size(), 55u);
     EXPECT_EQ(host.sent[0], std::make_tuple(0, 12, 64));  // entry 48 at its default 64 of 0..127
     EXPECT_EQ(host.sent[26], std::make_tuple(0, 80, 64));
+}
+
+// Without a free entry to stop at, sending ends with the last entry; an empty table sends nothing.
+TEST_F(ECS2Test, SendingAllCoversAFullAndAnEmptyTable) {
+    for (int i = 55; i < ECS2_c::kEntries; ++i) ecs.addAssignment(0, 1, 0, 100, true, 0);
+    ecs.sendAllControllers();
+    ASSERT_EQ(host.sent.size(), static_cast<std::size_t>(ECS2_c::kEntries));
+    EXPECT_EQ(host.sent.back(), std::make_tuple(0, 1, 64));
+    host.sent.clear();
+    ecs.resetTable();
+    ecs.sendAllControllers();
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(ECS2Test, TheStoredTableComesBackInAnotherInstance) {
@@ -488,6 +533,25 @@
     }
 }
 
+// A complete block that differs in its type code alone is foreign too. Entry 55 is freed after
+// storing, so a block that was read would show.
+TEST_F(ECS2Test, AStoredBlockWithAnotherTypeCodeIsRefused) {
+    ecs.addAssignment(5, 14, 0, 28, true, 0);
+    ASSERT_TRUE(ecs.storeToSettings());
+    const std::string good = stored();
+    ASSERT_EQ(good.rfind("32534345", 0), 0u);
+    ecs.writeEntry(55, ControllerAssignment_c());
+    std::string foreign = good;
+    foreign[1] = '3';  // 33534345
+    ASSERT_TRUE(writeSetting("ZelkaECS2", foreign.c_str()));
+    EXPECT_FALSE(ecs.loadFromSettings());
+    EXPECT_EQ(liveCount(), 55);
+    // The same block with its own type code is read.
+    ASSERT_TRUE(writeSetting("ZelkaECS2", good.c_str()));
+    EXPECT_TRUE(ecs.loadFromSettings());
+    EXPECT_EQ(ecs.readEntry(55).ccIdx, 14);
+}
+
 TEST_F(ECS2Test, ClearAllAndRestoreFactoryAskFirst) {
     // Each question is answered No first. Clear All then keeps all 55 assignments, and with Yes it
     // empties the table and stores it. Restore Factory with No keeps the empty table, and with Yes
@@ -521,6 +585,18 @@
     // addAssignment returns kEntries.
     for (int i = 55; i < ECS2_c::kEntries; ++i) ecs.addAssignment(0, 1, 0, 100, true, 0);
     EXPECT_EQ(ecs.addAssignment(0, 2, 0, 101, false, 0), ECS2_c::kEntries);
+    // A forced new assignment needs a free entry even when its parameter entry has one already.
+    EXPECT_EQ(ecs.addAssignment(0, 2, 0, 11, true, 0), ECS2_c::kEntries);
+    EXPECT_EQ(ecs.readEntry(26).ccIdx, 80);
+    // Learning channel 2 for the unassigned entry 28 overwrites nothing.
+    mode(ECS2_c::kLearn);
+    ecs.selectLearnTarget(0, 28);
+    ecs.learnController(2, 7, 50);
+    for (int i = 0; i < ECS2_c::kEntries; ++i) {
+        const ControllerAssignment_c a = ecs.readEntry(i);
+        EXPECT_EQ(a.midiChannel, 0) << i;
+        EXPECT_NE(a.editIdx, 28) << i;
+    }
     // With the fifth argument false, the existing assignment of entry 11 at 26 is rewritten in
     // place, so a full table still accepts it.
     EXPECT_EQ(ecs.addAssignment(0, 2, 0, 11, false, 0), 26);  // an existing assignment is still rewritten
@@ -585,5 +661,28 @@
     EXPECT_EQ(ecs.readEntry(26).ccIdx, 80);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().title, "ECS Module Parameters");
+
+    // Damaged files, a missing one and a cancelled dialog (the empty path) change nothing either.
+    // Entry 55 is freed first, so a file that was read would bring it back.
+    ecs.writeEntry(55, ControllerAssignment_c());
+    const std::string good(file.begin(), file.end());
+    std::string sizeless = good;
+    sizeless.replace(4, 4, 4, '\0');  // the size word
+    TempSettingsFolder::writeFile(folder.path("short.MOD"), good.substr(0, good.size() - 4));
+    TempSettingsFolder::writeFile(folder.path("sizeless.MOD"), sizeless);
+    TempSettingsFolder::writeFile(folder.path("empty.MOD"), std::string());
+    const std::vector<std::string> refused = {folder.path("short.MOD"), folder.path("sizeless.MOD"),
+                                              folder.path("empty.MOD"), folder.path("missing.MOD"), std::string()};
+    for (const std::string& path : refused) {
+        answer = path;
+        ecs.setValue(0, ECS2_c::kMode, ECS2_c::kLoad);
+        EXPECT_EQ(ecs.readEntry(55).mode, 0) << path;
+        EXPECT_EQ(ecs.readEntry(26).ccIdx, 80) << path;
+        EXPECT_EQ(ecs.getValue(0, ECS2_c::kMode), 0) << path;
+    }
+    // The intact file still loads.
+    answer = folder.path("mine.MOD");
+    ecs.setValue(0, ECS2_c::kMode, ECS2_c::kLoad);
+    EXPECT_EQ(ecs.readEntry(55).ccIdx, 131);
     FileDialog_c::setRunner(previous);
 }
